The memory tests check the per-tag counts too loosely. `AccountingPerTagAndTotal` allocates blocks under `kTag` and `kOtherTag`, but after freeing them it compares only the `kTag` count and the overall total, so blocks or bytes left behind under `kOtherTag` go unnoticed. The resize test and the test of a failed free do not look at the per-tag counts at all. Both tags should be checked as blocks are freed, and the counts should also be checked when a block is resized, when a resize is refused, and when a free reports a fault but still releases the block.

`AccountingPerTagAndTotal` is meant to show that `OSMemTestCount` keeps its numbers apart per tag. On the way up it does: it allocates 100 and 50 bytes under `kTag` and 7 bytes under `kOtherTag`, then compares both tags and the total. On the way down it frees all three blocks in one loop and compares only `kTag` and `OSMemTestTotalBlocks`. The baseline `other0` is never used again, so the test says nothing about what freeing `c` does to its own tag.

Suppose a free of `c` lowered the total but left 1 block and 7 bytes recorded under `kOtherTag`. With the present lines the loop succeeds, `kTag` is back at `tag0`, the total is back at `total0`, and the test passes. With the new lines the check right after `OSMemFree(c)` expects `other0` and gets a pair that is 1 block and 7 bytes higher, so it fails. The total could not reveal the stray bytes in any case, because it counts blocks only.

Freeing everything before looking has a second cost: it hides which free changed which number. I therefore free the blocks one at a time, starting with `c`. At that point `kOtherTag` must be back at its baseline while `kTag` still stands at 2 blocks and 150 bytes above its own. Freeing `a` must then leave 1 block and 50 bytes, which shows that the size taken off is that of the freed block. Freeing `b` brings `kTag` back to `tag0`, and I compare `other0` once more so that the last two frees are known not to touch the other tag.

The same gap exists where a block changes size. `ReallocKeepsBytesAndRefusesALockedBlock` checks statuses and contents, but not the accounting. `OSMemTestCount` is documented as giving the live blocks and bytes of a tag, so a resize should leave the block count alone and move the byte count to the new size. If the byte count stayed at 16 after the block grew to 100000, the present test would still pass. The new check expects the earlier reading minus 16 plus 100000, which is 99984 more, and after shrinking to 3 it expects 13 bytes fewer than that reading. The refused resize to 4096 must leave the reading exactly as it was.

The third spot is `FaultOnFreeReportsAndStillReleases`. The header promises that a free hit by the fault returns `ERR_BAD_HANDLE` but still releases the block, and the test confirms this through the total and a refused lock. A release on that path could still miss the bytes of the tag. With two 4-byte blocks, I expect the tag to be down by 1 block and 4 bytes after the ordinary free of `a`, and by 2 blocks and 8 bytes after the faulted free of `b`.

All three tests need the same reading, which today exists only as the `count` lambda inside the accounting test. Copying that lambda into two more tests would be the smaller step, but it would leave three identical bodies. I prefer one helper next to `Alloc`, named `Count`, that returns the same pair of blocks and bytes, and the lambda goes away. A separate test for resizing would also be possible, but it would repeat the allocation, lock and resize steps that the existing test already performs.

Each expectation stays relative to a reading taken in the same test, as the accounting test does now, so blocks that already carry `kTag` cannot upset it. The readings in the resize and free tests are taken while their blocks are live, so subtracting 16 bytes or 2 blocks cannot go below zero with correct accounting. The sums stay in `DWORD`, so the pairs compare without any conversion.

I keep `ASSERT_EQ` on the frees of the accounting test, because the counts that follow mean little if a free is refused. Every existing check remains, including the comparison of the total at the end. The comment in the free test describes what drops after the two frees, so it has to mention the count under the tag as well. I do not expect the runtime to fail any of this; the defect is that the tests would stay silent if it did.

@@ -21,6 +21,14 @@
   DHANDLE h = NULLHANDLE;
   EXPECT_EQ(NOERROR, OSMemAlloc(tag, size, &h));
   return h;
+}
+
+// Live blocks and bytes under one tag. Tests compare it with an earlier reading, so blocks that
+// already carry the tag do not affect the result.
+std::pair<DWORD, DWORD> Count(WORD tag) {
+  DWORD blocks = 0, bytes = 0;
+  OSMemTestCount(tag, &blocks, &bytes);
+  return {blocks, bytes};
 }
 
 // Copies n bytes while the block is locked and unlocks before returning, so a caller leaves no
@@ -55,38 +63,46 @@
   char* p = static_cast<char*>(OSLockObject(h));
   ASSERT_NE(nullptr, p);
   std::memcpy(p, "0123456789abcdef", 16);
+  // Includes the 16 bytes of h; a resize moves the byte count and never the block count.
+  const auto held = Count(kTag);
   // A locked block cannot be resized, and the refused call must leave it in place and unchanged: p
   // is still read on the next line.
   EXPECT_EQ(ERR_LOCKED, OSMemRealloc(h, 4096));
   EXPECT_EQ(0, std::memcmp(p, "0123456789abcdef", 16));
+  EXPECT_EQ(held, Count(kTag)) << "the refused resize changed the accounting";
   EXPECT_EQ(TRUE, OSUnlockObject(h));
   // Once unlocked, growing to 100000 keeps the first 16 bytes, and shrinking to 3 keeps only
   // "012".
   ASSERT_EQ(NOERROR, OSMemRealloc(h, 100000));
   EXPECT_EQ("0123456789abcdef", Get(h, 16));
+  EXPECT_EQ(std::make_pair(held.first, held.second - 16 + 100000), Count(kTag));
   ASSERT_EQ(NOERROR, OSMemRealloc(h, 3));
   EXPECT_EQ("012", Get(h, 3));
+  EXPECT_EQ(std::make_pair(held.first, held.second - 16 + 3), Count(kTag));
   EXPECT_EQ(NOERROR, OSMemFree(h));
 }
 
 TEST_F(MemoryTest, AccountingPerTagAndTotal) {
-  auto count = [](WORD tag) {
-    DWORD blocks = 0, bytes = 0;
-    OSMemTestCount(tag, &blocks, &bytes);
-    return std::make_pair(blocks, bytes);
-  };
   // Counts are compared as differences from these baselines, so blocks that already carry either
   // tag do not affect the result.
-  auto tag0 = count(kTag), other0 = count(kOtherTag);
+  auto tag0 = Count(kTag), other0 = Count(kOtherTag);
   DWORD total0 = OSMemTestTotalBlocks();
   DHANDLE a = Alloc(100), b = Alloc(50), c = Alloc(7, kOtherTag);
   // a (100) and b (50) give kTag 2 more blocks and 150 more bytes; c adds 1 block and 7 bytes
   // under kOtherTag; the total grows by all 3.
-  EXPECT_EQ(std::make_pair(tag0.first + 2, tag0.second + 150), count(kTag));
-  EXPECT_EQ(std::make_pair(other0.first + 1, other0.second + 7), count(kOtherTag));
+  EXPECT_EQ(std::make_pair(tag0.first + 2, tag0.second + 150), Count(kTag));
+  EXPECT_EQ(std::make_pair(other0.first + 1, other0.second + 7), Count(kOtherTag));
   EXPECT_EQ(total0 + 3, OSMemTestTotalBlocks());
-  for (DHANDLE h : {a, b, c}) ASSERT_EQ(NOERROR, OSMemFree(h));
-  EXPECT_EQ(tag0, count(kTag));
+  // Freed one at a time: each block comes off its own tag, with its own size, and leaves the other
+  // tag alone.
+  ASSERT_EQ(NOERROR, OSMemFree(c));
+  EXPECT_EQ(other0, Count(kOtherTag));
+  EXPECT_EQ(std::make_pair(tag0.first + 2, tag0.second + 150), Count(kTag));
+  ASSERT_EQ(NOERROR, OSMemFree(a));
+  EXPECT_EQ(std::make_pair(tag0.first + 1, tag0.second + 50), Count(kTag));
+  ASSERT_EQ(NOERROR, OSMemFree(b));
+  EXPECT_EQ(tag0, Count(kTag));
+  EXPECT_EQ(other0, Count(kOtherTag));
   EXPECT_EQ(total0, OSMemTestTotalBlocks());
 }
 
@@ -129,15 +145,18 @@
 TEST_F(MemoryTest, FaultOnFreeReportsAndStillReleases) {
   DHANDLE a = Alloc(4), b = Alloc(4);
   const DWORD total = OSMemTestTotalBlocks();
+  const auto held = Count(kTag);
   // With the fault on the 2nd free, freeing a succeeds and freeing b reports ERR_BAD_HANDLE, yet
-  // both blocks are gone: the total drops by 2 and b can no longer be locked, so TearDown finds no
-  // leak.
+  // both blocks are gone: the total drops by 2, kTag loses both blocks and their 8 bytes, and b can
+  // no longer be locked, so TearDown finds no leak.
   OSMemTestFailNth(OSMEM_FAULT_FREE, 2);
   EXPECT_EQ(NOERROR, OSMemFree(a));
   EXPECT_EQ(FALSE, OSMemTestFaultFired());
+  EXPECT_EQ(std::make_pair(held.first - 1, held.second - 4), Count(kTag));
   EXPECT_EQ(ERR_BAD_HANDLE, OSMemFree(b));
   EXPECT_EQ(TRUE, OSMemTestFaultFired());
   EXPECT_EQ(total - 2, OSMemTestTotalBlocks());
+  EXPECT_EQ(std::make_pair(held.first - 2, held.second - 8), Count(kTag));
   EXPECT_EQ(nullptr, OSLockObject(b));
 }
 
